The text lines of the tray menu and of the menu window take their color once, when they are created, and keep it afterwards. If the desktop switches between a light and a dark theme while the companion runs, the heading stays in the old theme's text color and can become unreadable on the new background, and the dimmed status line no longer sits halfway between text and background. Text lines that already exist should follow the theme as soon as it changes, in the drop-down menu and in the window. The error line stays red.

The color of a text line is decided in `textLine`, which builds a `QLabel`, asks `colorFor` for a color based on the label's palette, and writes the result into a style sheet as a fixed color name. That happens once per label. After `textLine` returns, nothing in it is tied to the palette any more, so the label carries the colors of whatever theme was active at its creation.

The label does not correct itself, because the style sheet color wins over the palette. That is the very reason for using it: as the comment says, it holds in the disabled state too. For a `plain` line the fixed color is the old `WindowText`, and for a `secondary` line it is the old midpoint. Only `red` is independent of the theme.

The stale color can last a long time. The header of `MenuWindow` promises that `fill` changes only the texts while the lines keep their kinds, so that focus and a screen reader's place survive. A window label can therefore outlive many status updates. The drop-down menu gets new labels whenever `fillMenu` runs, but a change of theme is probably no reason for the application to call it, so the menu has the same problem until its next refill.

Take a light theme with `WindowText` at #000000 and `Window` at #f0f0f0. The plain line gets #000000 and the secondary line gets (0 + 240) / 2 = 120 per channel, which is #787878. Now the desktop goes dark, with `WindowText` at #ffffff and `Window` at #202020. Under the present lines the heading stays #000000 on #202020, which is close to invisible. With the color recomputed, the heading becomes #ffffff and the secondary line becomes (255 + 32) / 2 = 143 per channel, which is #8f8f8f.

The obvious approach is for the label to handle its own palette change event, but I do not trust it here. Qt skips a child that has its own style sheet when a parent passes a new palette down, so the event may never reach the label. Its own palette is also a poor source after the first run, because the style sheet can put its color into the label's `WindowText`, and the next computation would then start from our own result. The parent has neither problem: it receives `PaletteChange` after its new palette is in place, and it is the surface that the text is drawn on.

So I turn the helper function into a small `QLabel` subclass, `TextLine`, which remembers its style, installs itself as an event filter on its parent and recomputes the color from the parent's palette on `PaletteChange`. The filter passes the event on through `QLabel::eventFilter`, so the parent still handles it as usual. Both places that create text lines, `createWidget` and the text case of the window, construct this class, so one mechanism serves the menu and the window.

I considered rebuilding the lines when the theme changes, but that would throw away the labels that the window tries to keep, and it would need a hook in each container. Dropping the style sheet and setting palette colors for every color group is another option, but it gives up the approach that the existing comment deliberately chose for disabled lines. Keeping the style sheet and refreshing it is the smaller change in behavior.

Reading the parent's palette at creation should give the same color as today, since a fresh child label normally inherits that palette. A platform that defines a separate palette for labels could differ slightly there, but the parent's colors are still the ones that belong to the background behind the text. The subclass declares no `Q_OBJECT`, so its meta-object remains that of `QLabel`. The `QLabel` selector in the style sheet, casts to `QLabel*` and lookups by `kTextLineObjectName` all keep working.

Lifetime needs little care. The label is a child of the widget it watches, and Qt drops an event filter when the filtering object is destroyed, so deleting a line leaves nothing dangling on the menu or the window. Setting a style sheet makes Qt polish the widget again, so I set it only when the text of the sheet differs. A red line therefore sets no new style sheet on a theme change, and neither does a palette change that leaves the computed color as it was.

A test should fill a `QMenu` and a `MenuWindow`, keep pointers to the labels, call `setPalette` on the container with different `WindowText` and `Window` colors, and check the style sheets of those same labels. The plain line should name the new text color, the secondary line the new midpoint, and the error line the same red as before. Switching back to the first palette should restore the first colors, which also proves that the midpoint is never computed from an already dimmed color.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The color of a text line on a surface with `palette`. It is only good for as
+// long as the surface keeps that palette; see TextLine.
 QColor colorFor(MenuEntry::Style style, const QPalette& palette) {
   switch (style) {
     case MenuEntry::Style::secondary: {
@@ -55,17 +58,38 @@
   return new QAccessibleWidget(widget, QAccessible::Separator);
 }
 
-// A text line's label, in the color of its style.
-QLabel* textLine(const QString& title, MenuEntry::Style style, QWidget* parent) {
-  auto* label = new QLabel(title, parent);
-  label->setObjectName(kTextLineObjectName);
-  label->setTextFormat(Qt::PlainText);
-  label->setContentsMargins(12, 4, 12, 4);
-  // A style sheet color holds in the disabled state too, unlike the palette.
-  label->setStyleSheet(
-      QStringLiteral("QLabel { color: %1; }").arg(colorFor(style, label->palette()).name()));
-  return label;
-}
+// A text line's label, in the color of its style. The color follows the theme:
+// Qt does not pass a new palette down to a widget with its own style sheet, so
+// the label watches its parent, the menu or the window, for the change.
+class TextLine : public QLabel {
+ public:
+  // `parent` is the surface the line is drawn on, and is required.
+  TextLine(const QString& title, MenuEntry::Style style, QWidget* parent)
+      : QLabel(title, parent), style_(style) {
+    setObjectName(kTextLineObjectName);
+    setTextFormat(Qt::PlainText);
+    setContentsMargins(12, 4, 12, 4);
+    updateColor();
+    parent->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The parent already has its new palette when it is told of the change.
+    if (watched == parentWidget() && event->type() == QEvent::PaletteChange) updateColor();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void updateColor() {
+    // The parent's palette, as the label's own may hold the color set here.
+    const QColor color = colorFor(style_, parentWidget()->palette());
+    // A style sheet color holds in the disabled state too, unlike the palette.
+    const QString sheet = QStringLiteral("QLabel { color: %1; }").arg(color.name());
+    if (sheet != styleSheet()) setStyleSheet(sheet);
+  }
+
+  MenuEntry::Style style_;
+};
 
 // Widget actions own the label they hand out, one per menu that shows them.
 class TextLineAction : public QWidgetAction {
@@ -78,7 +102,7 @@
   }
 
  protected:
-  QWidget* createWidget(QWidget* parent) override { return textLine(title_, style_, parent); }
+  QWidget* createWidget(QWidget* parent) override { return new TextLine(title_, style_, parent); }
 
  private:
   QString title_;
@@ -163,7 +187,7 @@
         break;
       }
       case MenuEntry::Kind::text: {
-        QLabel* label = textLine(title, entry.style, this);
+        auto* label = new TextLine(title, entry.style, this);
         // A long error line wraps rather than stretching the window across
         // the screen, at about the width of a menu.
         label->setWordWrap(true);
